The entry field tests check the 30-byte limit only with letters that take one byte in the code page or two in UTF-8. Extend them to a Japanese double-byte code page, for typing and for pasting, so that a wrong byte count there does not go unnoticed.

TypedLettersCountInBytesOfTheCodePage types 30 "é" under Latin1 and Utf8 and expects 30 and 15 of them to stay. In Latin1 one letter is one byte, so a limit that counted characters would give the same 30. Only the Utf8 row separates bytes from characters. A model that handled UTF-8 correctly but took every other code page as one byte per character would still pass, although a tag field in Japanese would then accept twice the bytes it has room for.

The letter "東" closes that gap, because it takes two bytes in code page 943 and three in UTF-8. I make the letter part of each row instead of writing a second loop, since the steps of clearing, typing and comparing are the same. The two "é" rows keep their expectations of 30 and 15. The new rows type 30 "東" and expect 15 under ShiftJis and 10 under Utf8. Both counts fill the 30 bytes exactly, so the test does not depend on what happens to a letter that fits only in part. Utf8 now appears in two rows, so the failure message also has to name the letter. The rows become std::tuple values, which calls for the tuple header.

Typing alone does not cover a change that arrives in one piece, which the driver reports to the model separately from typed keys. A paste therefore gets its own test. With 13 "東" in the field, 26 bytes are used. Pasting three "京" would make 32 bytes and has to be refused whole, whereas a byte count of one per character would see only 16 and accept it. Pasting two "京" makes exactly 30 bytes and has to be accepted.

After each paste I compare both the model's text and the line edit, because a refused paste must also disappear from the screen. I paste a different letter from the one already in the field, so that it is unambiguous where the new text begins. The model itself should need no change, as these expectations follow from the byte limit it already promises.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <tuple>
 
 namespace {
 const char* const Dialogs = R"(
@@ -78,16 +79,19 @@
     QLineEdit* field = nullptr;
 };
 
-// 30 "é" fit a 30-byte field of ISO-8859-1; in UTF-8 only 15 do.
+// 30 "é" fit a 30-byte field of ISO-8859-1; in UTF-8 only 15 do. "東" takes two bytes of
+// Shift-JIS and three of UTF-8.
 TEST_F(CodePageFieldTest, TypedLettersCountInBytesOfTheCodePage) {
-    for (const auto& [codePage, kept] : {std::pair{Latin1, 30}, std::pair{Utf8, 15}}) {
+    for (const auto& [codePage, letter, kept] :
+         {std::tuple{Latin1, "é", 30}, std::tuple{Utf8, "é", 15}, std::tuple{ShiftJis, "東", 15},
+          std::tuple{Utf8, "東", 10}}) {
         useCodePage(codePage);
         WinSetDlgItemText(dialog, 11, "");
         driver->flush();
-        typeKeys(repeatedText("é", 30));
+        typeKeys(repeatedText(letter, 30));
         deliverInput(dialog);
-        EXPECT_EQ(QString::fromUtf8(modelText()), repeatedText("é", kept)) << codePage;
-        EXPECT_EQ(field->text(), repeatedText("é", kept)) << codePage;
+        EXPECT_EQ(QString::fromUtf8(modelText()), repeatedText(letter, kept)) << codePage << letter;
+        EXPECT_EQ(field->text(), repeatedText(letter, kept)) << codePage << letter;
     }
 }
 
@@ -113,6 +117,20 @@
     deliverInput(dialog);
     EXPECT_EQ(QString::fromUtf8(modelText()), repeatedText("é", 25) + "12345");
     EXPECT_EQ(field->text(), repeatedText("é", 25) + "12345");
+}
+
+TEST_F(CodePageFieldTest, APasteOfDoubleByteLettersCountsTwoBytesEach) {
+    useCodePage(ShiftJis);
+    typeKeys(repeatedText("東", 13));
+    deliverInput(dialog);
+    paste(repeatedText("京", 3)); // 32 bytes: refused
+    deliverInput(dialog);
+    EXPECT_EQ(QString::fromUtf8(modelText()), repeatedText("東", 13));
+    EXPECT_EQ(field->text(), repeatedText("東", 13));
+    paste(repeatedText("京", 2)); // 30 bytes: taken
+    deliverInput(dialog);
+    EXPECT_EQ(QString::fromUtf8(modelText()), repeatedText("東", 13) + "京京");
+    EXPECT_EQ(field->text(), repeatedText("東", 13) + "京京");
 }
 
 TEST_F(CodePageFieldTest, AnInputMethodsCommitIsTakenWholeOrNotAtAll) {
